Encoding the filter record relies on every member of _TBF_SETTING_DATA having exactly the width that its place in the 200-byte driver layout allows, but nothing in the encoder verifies this. If a member's type or a field offset changes, the code can still compile and then send the driver truncated numbers or overlapping fields. We want the build to fail when an encoded member does not exactly occupy the bytes between its offset and the next field or padding. The encoded bytes, including the zero padding, and the public functions must stay as they are.

EncodeTbfSettingData states the width of a field in two independent ways. The member's type in _TBF_SETTING_DATA gives one width, and the helper named at the call gives another, for example StoreLe32 for TBFRate. The distance between two tbf_offset constants implies a third. All three agree today, so the output is right, but the encoder contains nothing that forces them to keep agreeing.

The little-endian stores hide a disagreement through implicit conversion. StoreLe32 takes a std::uint32_t, so a wider member is converted on the way in and loses its upper half. That conversion is legal C++, and at most a compiler warning would point to it. The raw stores fail differently, because StoreRaw deduces its type from the argument and copies sizeof(T) bytes. A widened LocalIPAddr would therefore write eight bytes from its offset, and the RemoteIPAddr store that follows would overwrite half of them.

The header does have static assertions on the layout, but they compare offsets with one another around the padding, the port arrays and the end of the record. They say nothing about the member types, and they leave out neighbours such as kRate and kPeakRate. The encoder is the place where the member, its offset and its store meet, so I want the check there.

My approach is to give each store both ends of its slot as template arguments: the field's own offset, and the position where the next field or the padding starts. A small concept, FillsSlot, requires the start plus sizeof(T) to equal the end. StoreNumber and StoreNetworkOrder deduce T from the record member and carry that constraint, so the member's real type is what gets compared. StoreNumber also picks StoreLe32, StoreLe16 or a plain byte assignment from sizeof(T), which means the call no longer repeats a width that could be wrong.

I considered a separate table of static assertions, one per field. It would catch a member that no longer matches its offset, but it would be a second list to maintain beside the stores. It would also miss the case where a member and its slot both grow while the call still says StoreLe32. Copying the whole struct with memcpy is no better, because it would tie the number fields to the host's byte order and the padding to whatever the struct happens to hold.

For valid input nothing changes. Take a TBFRate of 102400, which is 0x00019000. Today StoreLe32 writes 00 90 01 00 to bytes 12 to 15. With the new call, T is std::uint32_t, 12 plus 4 equals kPeakRate at 16, and the same StoreLe32 writes the same four bytes.

Now suppose someone turns TBFRate into a std::uint64_t and leaves the offsets alone. With the present line, a rate of 5,000,000,000 is cut to its low 32 bits, so the driver is told 705,032,704 and no error appears. With the new line, 12 plus 8 is 20 rather than 16, the constraint is not satisfied, and the build stops at that field. If the offsets are moved to make room for eight bytes, StoreNumber still refuses, because its last branch asserts a width of one byte. Whoever makes that change then has to choose a store deliberately.

Two fields need care because padding follows them. TBFThrough is a single byte with three padding bytes before kMode, so its slot ends at kMode - 3. Protocol has two padding bytes before kLocalIpAddr, so its slot ends at kLocalIpAddr - 2. Giving those ends explicitly means that a member which grows into the padding is rejected too, and the padding keeps the zeros from the value-initialized array. The last field, Available, is checked against kTbfSettingDataSize.

The port arrays follow the same rule. StorePortRanges takes its start and end as template arguments and compares sizeof(PortRanges) with the distance between them. For LocalPorts that is 64 bytes from 64 to 128. A PortRange with a wider first or last would make the array larger than its slot and fail to compile, whereas today its raw stores would overlap. The loop still advances by kPortRangeSize and still visits every range.

I constrain the scalar stores with std::unsigned_integral, which needs the concepts header. Size alone would accept a four-byte float, and StoreLe32 would then convert it to an integer without complaint. The project already relies on C++20 through std::span, so this asks for no newer language version. Both public functions keep their signatures, so their callers in the tests, the benchmark and the fuzz target are unaffected. The decoder reads the same offsets and probably still names fixed widths in its loads, so anyone who changes a width must check that side as well.

A test should pin the exact encoded bytes of a record in which every field has a different value, because that would reveal a wrong offset or a swapped argument. The existing tests already encode such a record and check that its decoded form equals the original, and I expect them to hold without modification. An ordinary unit test cannot cover the rejection itself, since the faulty code does not compile. Widening one member locally and seeing the build fail is enough to confirm it. The check also cannot notice a new member for which nobody writes a store, so that remains a matter for review.

@@ -4,15 +4,47 @@
  * addresses and port ends through the raw helpers because they already hold network order, and the
  * one-byte Through field directly. Decode reads the same offsets back in the same order. Both
  * handle the two port arrays through a pair of helpers that walk every one of the sixteen slots.
+ * Each store in Encode compiles only if the member exactly fills the bytes from its offset to the
+ * next field or padding.
  */
 #include "protocol/tbf_setting_data.h"
+
+#include <concepts>
 
 namespace harlune::protocol {
 namespace {
 
+// True when a T stored at kBegin ends exactly at kEnd, where the next field or padding starts.
+template <typename T, std::size_t kBegin, std::size_t kEnd>
+concept FillsSlot = kBegin + sizeof(T) == kEnd;
+
+// Stores a number little-endian, at the width of the member's own type.
+template <std::size_t kBegin, std::size_t kEnd, std::unsigned_integral T>
+  requires FillsSlot<T, kBegin, kEnd>
+void StoreNumber(Bytes bytes, T value) {
+  if constexpr (sizeof(T) == 4) {
+    StoreLe32(bytes, kBegin, value);
+  } else if constexpr (sizeof(T) == 2) {
+    StoreLe16(bytes, kBegin, value);
+  } else {
+    static_assert(sizeof(T) == 1, "no store for a number of this width");
+    bytes[kBegin] = value;
+  }
+}
+
+// Stores a value that is already in network order.
+template <std::size_t kBegin, std::size_t kEnd, std::unsigned_integral T>
+  requires FillsSlot<T, kBegin, kEnd>
+void StoreNetworkOrder(Bytes bytes, T value) {
+  StoreRaw(bytes, kBegin, value);
+}
+
 // Writes all sixteen ranges, four bytes each, whatever the port count says; from offset 64 the
 // last range ends at byte 127, just before kRemotePorts at 128.
-void StorePortRanges(Bytes bytes, std::size_t offset, const PortRanges& ranges) {
+template <std::size_t kBegin, std::size_t kEnd>
+  requires FillsSlot<PortRanges, kBegin, kEnd>
+void StorePortRanges(Bytes bytes, const PortRanges& ranges) {
+  std::size_t offset = kBegin;
   for (const PortRange& range : ranges) {
     StoreRaw(bytes, offset, range.first);
     StoreRaw(bytes, offset + 2, range.last);
@@ -40,28 +72,29 @@
   TbfSettingBytes out{};  // padding stays zero
   const Bytes bytes(out);
   using namespace tbf_offset;
-  StoreLe32(bytes, kMaxQueueSize, record.TBFMaxQueueSize);
-  StoreLe32(bytes, kMaxTokenSize, record.TBFMaxTokenSize);
-  StoreLe32(bytes, kMpu, record.TBFMPU);
-  StoreLe32(bytes, kRate, record.TBFRate);
-  StoreLe32(bytes, kPeakRate, record.TBFPeakRate);
-  StoreLe32(bytes, kMtu, record.TBFMTU);
+  StoreNumber<kMaxQueueSize, kMaxTokenSize>(bytes, record.TBFMaxQueueSize);
+  StoreNumber<kMaxTokenSize, kMpu>(bytes, record.TBFMaxTokenSize);
+  StoreNumber<kMpu, kRate>(bytes, record.TBFMPU);
+  StoreNumber<kRate, kPeakRate>(bytes, record.TBFRate);
+  StoreNumber<kPeakRate, kMtu>(bytes, record.TBFPeakRate);
+  StoreNumber<kMtu, kThrough>(bytes, record.TBFMTU);
   // A single byte has no byte order, so it is stored as it is.
-  bytes[kThrough] = record.TBFThrough;
-  StoreLe32(bytes, kMode, record.TBFMode);
-  StoreLe32(bytes, kDriverClassId, record.DriverClassId);
-  StoreLe16(bytes, kProtocol, record.Protocol);
+  // Its slot ends before three padding bytes, and that of Protocol before two.
+  StoreNumber<kThrough, kMode - 3>(bytes, record.TBFThrough);
+  StoreNumber<kMode, kDriverClassId>(bytes, record.TBFMode);
+  StoreNumber<kDriverClassId, kProtocol>(bytes, record.DriverClassId);
+  StoreNumber<kProtocol, kLocalIpAddr - 2>(bytes, record.Protocol);
   // Addresses and masks are copied raw because the record already keeps them in network order.
-  StoreRaw(bytes, kLocalIpAddr, record.LocalIPAddr);
-  StoreRaw(bytes, kRemoteIpAddr, record.RemoteIPAddr);
-  StoreRaw(bytes, kLocalIpAddrMask, record.LocalIPAddrMask);
-  StoreRaw(bytes, kRemoteIpAddrMask, record.RemoteIPAddrMask);
-  StoreLe32(bytes, kLocalPortCount, record.LocalPortCount);
-  StoreLe32(bytes, kRemotePortCount, record.RemotePortCount);
-  StorePortRanges(bytes, kLocalPorts, record.LocalPorts);
-  StorePortRanges(bytes, kRemotePorts, record.RemotePorts);
-  StoreLe32(bytes, kHasApplication, record.HasApplication);
-  StoreLe32(bytes, kAvailable, record.Available);
+  StoreNetworkOrder<kLocalIpAddr, kRemoteIpAddr>(bytes, record.LocalIPAddr);
+  StoreNetworkOrder<kRemoteIpAddr, kLocalIpAddrMask>(bytes, record.RemoteIPAddr);
+  StoreNetworkOrder<kLocalIpAddrMask, kRemoteIpAddrMask>(bytes, record.LocalIPAddrMask);
+  StoreNetworkOrder<kRemoteIpAddrMask, kLocalPortCount>(bytes, record.RemoteIPAddrMask);
+  StoreNumber<kLocalPortCount, kRemotePortCount>(bytes, record.LocalPortCount);
+  StoreNumber<kRemotePortCount, kLocalPorts>(bytes, record.RemotePortCount);
+  StorePortRanges<kLocalPorts, kRemotePorts>(bytes, record.LocalPorts);
+  StorePortRanges<kRemotePorts, kHasApplication>(bytes, record.RemotePorts);
+  StoreNumber<kHasApplication, kAvailable>(bytes, record.HasApplication);
+  StoreNumber<kAvailable, kTbfSettingDataSize>(bytes, record.Available);
   return out;
 }
 
